The fastScanRemembered test describes each case with six true/false values in a row, so a line such as `<< true << true << true << true << false << true` can only be read by counting positions against the column list. Two of those columns together describe a single fact, the state of the settings file afterwards, and they permit a combination that cannot occur. Make each row say in words what the settings file holds, what the operator does and what is expected, so that a swapped value is easy to spot. The five cases and every check must stay as strict as they are.

The data function for fastScanRemembered declares six columns, stored, click, ok, shown, fileValue and fileWritten, and all of them are bool. Each of the five rows is therefore a chain of six true or false literals. Nothing in a row says which literal is which, so I have to go back to the addColumn calls and count. The existing comment even says that the columns follow the comments above, which admits that the rows do not explain themselves.

The cost is more than slow reading. Because every column has the same type, Qt Test accepts the values in any order. If someone swaps click and ok while adding a case, the row still compiles and still passes the column type check at run time. It then describes a different scenario from the one in its name, and it may even pass. Distinct types for the distinct questions turn that mistake into an immediate complaint from the framework.

The columns fileValue and fileWritten have a second problem, because they are two halves of one fact. The file is either absent, present with fastScan false, or present with fastScan true. Two bools give four combinations, and the fourth, no file but a stored value of true, is impossible: AppSettings::load gives the defaults for a missing file, and the default of fastScan is false. The stored column asks the same question about the time before the dialog is used, but with only two answers.

So I want one three-valued type, SettingsFile, with Missing, FastScanOff and FastScanOn, used for both the state before and the state after. The operator's part becomes two small types: BoxAction with LeftAlone and Clicked, and ClosedBy with Ok and Cancel. The expected state of the box at opening needs no new type, because Qt::CheckState already has Checked and Unchecked, and QCheckBox reports exactly that through checkState().

I considered keeping the bools and only putting a comment beside each literal. That would improve the reading but would leave the types identical, so a swap would still go unnoticed, and comments can drift away from the values. A struct for the whole row would give names to the fields, but without designated initializers the rows would again be positional lists of bools. Enumerators put the name at the place where the value is written, and that is where the reader needs it.

A type used in addColumn and QFETCH has to be known to Qt's meta-type system. TestSearchDialog already carries Q_OBJECT, so Q_ENUM inside the class is the shortest way to register the three enums, and no separate Q_DECLARE_METATYPE is needed. I place them in a public section ahead of the private slots. They are plain nested types, so Qt Test does not mistake them for test functions. Qt registers Qt::CheckState itself.

Take the row "kept from before, unticked". Today it reads true, true, true, true, false, true: a file with the tick exists, the box is clicked, OK is pressed, the box opened ticked, the value afterwards is false and the file exists. In the new form it is FastScanOn, Clicked and Ok, followed by Qt::Checked and FastScanOff. The test still expects the file to exist, because FastScanOff is not Missing, and it still expects fastScan to be false, because FastScanOff is not FastScanOn. The choice handed to the scan is still expected to be false, since a ticked box was clicked once.

The row "ticked and cancelled: not kept" goes through the other branches. Its present values are false, true, false, false, false, false. It becomes Missing, Clicked, Cancel, Qt::Unchecked and Missing. No file is prepared, the box is clicked, command2 is pressed, and the comparison of chosen is skipped just as it is now when ok is false. Afterwards the file must not exist, and a fresh load must give false.

In the test body I keep the existence check and the value check as two separate QCOMPARE calls, each derived from fileAfter. Folding them into one computed SettingsFile would be shorter, but then a missing file that somehow loaded as true would have to be mapped to one of the three values, and one of the checks would get weaker. With two comparisons, each row demands exactly what it demands today. The check that the box has the expected state also stays equally strict, because a check box with only two states is checked exactly when checkState() is Qt::Checked.

The preparation step changes slightly in form. Today it runs when stored is true and always writes fastScan as true. Now it runs when fileBefore is not Missing and writes true only for FastScanOn. Both rows that start with a file use FastScanOn, so they write the same value as before. No row starts from FastScanOff, but deriving the value from the column means that such a row would be prepared correctly instead of silently getting a ticked file. The comment above it has to change too, because it says that fastScan is saved as true.

A few names need care. The body already has local AppSettings objects called before and after, so the columns are called fileBefore and fileAfter. The local variable ok currently hides the slot of the same name in the class, and that goes away with closedBy. I also keep a local bool clicked, since the action is needed twice: once to decide on the click, and once in the expectation that the choice is the opening state, flipped by a click.

Each row is split so that the starting file and the operator's actions stand on one line and the expected results on the next. The row names stay as they are, so a case can still be selected by name from the command line. The test itself is what pins the behaviour down, and no production code is involved. What deserves a check in review is the translation of the five rows, value by value, because a slip there would change what a case covers.

@@ -52,6 +52,18 @@
 
 class TestSearchDialog : public QObject {
     Q_OBJECT
+public:
+    // What a fastScanRemembered() row is made of. Q_ENUM lets a data column hold these types.
+    // The settings file: not there, or there with fastScan false or true.
+    enum class SettingsFile { Missing, FastScanOff, FastScanOn };
+    Q_ENUM(SettingsFile)
+    // What the operator does with the box before closing the dialog.
+    enum class BoxAction { LeftAlone, Clicked };
+    Q_ENUM(BoxAction)
+    // The button that closes the dialog.
+    enum class ClosedBy { Ok, Cancel };
+    Q_ENUM(ClosedBy)
+
 private slots:
     void everyOpeningShowsTheLinkAfresh();
     void ok_data();
@@ -201,36 +213,44 @@
 }
 
 void TestSearchDialog::fastScanRemembered_data() {
-    QTest::addColumn<bool>("stored"); // in the settings file before; false: no file (first run)
-    QTest::addColumn<bool>("click");  // the operator clicks the box
-    QTest::addColumn<bool>("ok");     // then OK (else Cancel)
-    QTest::addColumn<bool>("shown");  // the box when the dialog opened
-    QTest::addColumn<bool>("fileValue");
-    QTest::addColumn<bool>("fileWritten");
-    // Columns follow the comments above. With no settings file, OK with the box off writes
-    // nothing, and Cancel never keeps a tick.
-    QTest::newRow("first run: off, nothing written") << false << false << true << false << false << false;
-    QTest::newRow("ticked and OK: kept") << false << true << true << false << true << true;
-    QTest::newRow("ticked and cancelled: not kept") << false << true << false << false << false << false;
-    QTest::newRow("kept from before, left alone") << true << false << true << true << true << true;
-    QTest::newRow("kept from before, unticked") << true << true << true << true << false << true;
+    QTest::addColumn<SettingsFile>("fileBefore"); // Missing: the first run
+    QTest::addColumn<BoxAction>("boxAction");
+    QTest::addColumn<ClosedBy>("closedBy");
+    QTest::addColumn<Qt::CheckState>("shown"); // the box when the dialog opened
+    QTest::addColumn<SettingsFile>("fileAfter");
+    // In each row the starting file and the operator's actions come first, the expected results
+    // on the line below. With no settings file, OK with the box off writes nothing, and Cancel
+    // never keeps a tick.
+    QTest::newRow("first run: off, nothing written")
+        << SettingsFile::Missing << BoxAction::LeftAlone << ClosedBy::Ok
+        << Qt::Unchecked << SettingsFile::Missing;
+    QTest::newRow("ticked and OK: kept")
+        << SettingsFile::Missing << BoxAction::Clicked << ClosedBy::Ok
+        << Qt::Unchecked << SettingsFile::FastScanOn;
+    QTest::newRow("ticked and cancelled: not kept")
+        << SettingsFile::Missing << BoxAction::Clicked << ClosedBy::Cancel
+        << Qt::Unchecked << SettingsFile::Missing;
+    QTest::newRow("kept from before, left alone")
+        << SettingsFile::FastScanOn << BoxAction::LeftAlone << ClosedBy::Ok
+        << Qt::Checked << SettingsFile::FastScanOn;
+    QTest::newRow("kept from before, unticked")
+        << SettingsFile::FastScanOn << BoxAction::Clicked << ClosedBy::Ok
+        << Qt::Checked << SettingsFile::FastScanOff;
 }
 
 void TestSearchDialog::fastScanRemembered() {
-    QFETCH(bool, stored);
-    QFETCH(bool, click);
-    QFETCH(bool, ok);
-    QFETCH(bool, shown);
-    QFETCH(bool, fileValue);
-    QFETCH(bool, fileWritten);
+    QFETCH(SettingsFile, fileBefore);
+    QFETCH(BoxAction, boxAction);
+    QFETCH(ClosedBy, closedBy);
+    QFETCH(Qt::CheckState, shown);
+    QFETCH(SettingsFile, fileAfter);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    if (stored) {
-        // A separate AppSettings saves fastScan as true, and the one under test then loads that
-        // file.
+    if (fileBefore != SettingsFile::Missing) {
+        // A separate AppSettings saves the row's file, and the one under test then loads it.
         config::AppSettings before(dir.path());
         config::AppValues values;
-        values.fastScan = true;
+        values.fastScan = fileBefore == SettingsFile::FastScanOn;
         before.setValues(values);
         QVERIFY(before.save());
     }
@@ -251,19 +271,20 @@
     rig.dialog.hide();
     rig.dialog.show();
     QCOMPARE(rig.dialog.fastScanBox()->text(), QStringLiteral("快速搜索"));
-    QCOMPARE(rig.dialog.fastScanBox()->isChecked(), shown);
-    if (click) rig.dialog.fastScanBox()->click();
-    if (ok)
+    QCOMPARE(rig.dialog.fastScanBox()->checkState(), shown);
+    const bool clicked = boxAction == BoxAction::Clicked;
+    if (clicked) rig.dialog.fastScanBox()->click();
+    if (closedBy == ClosedBy::Ok)
         rig.ok();
     else
         QTest::mouseClick(rig.dialog.command2(), Qt::LeftButton);
     // The choice handed to the scan is the value shown at opening, flipped if the box was clicked.
-    if (ok) QCOMPARE(chosen, shown != click);
-    QCOMPARE(QFile::exists(settings.path()), fileWritten);
+    if (closedBy == ClosedBy::Ok) QCOMPARE(chosen, (shown == Qt::Checked) != clicked);
+    QCOMPARE(QFile::exists(settings.path()), fileAfter != SettingsFile::Missing);
     // A fresh AppSettings reads the file back to see what was stored.
     config::AppSettings after(dir.path());
     after.load(loadMessages);
-    QCOMPARE(after.values().fastScan, fileValue);
+    QCOMPARE(after.values().fastScan, fileAfter == SettingsFile::FastScanOn);
     // Neither load reported a problem.
     QVERIFY(loadMessages.shown.isEmpty());
 }
